The list box model answers what is selected through several queries, but its tests mostly ask one of them after each step. An item state or a count that falls out of step with the rest would go unnoticed, though programs read all of them.

Have the selection tests confirm, wherever they look at the selection, that the queries agree for every item. Cover too what clicks answer in an extended list, Ctrl+Space there, clearing items in a multiple list, and how a selection fares when items are sorted in, inserted, deleted, refused for lack of space or reset.

The selection of a ListModel can be read in several ways. A single list has current() and is_selected(), while a multiple or extended list has selected_items(), selected_count() and is_selected(). Each stands for its own LB_ message, so a program may rely on any of them. The tests should therefore hold all of them to the same answer.

At present they do not. In the single selection test, is_selected() is asked about items 2 and 1 right after set_current(2), and about the bad index 9. After the insertion, the deletions and the clearing, only current() is checked. A stale item state at any of those points would pass.

The multiple selection test has the same gap from the other side. It checks selected_count() once, when all five items are selected, and is_selected() once, for item 0 after a click. The other steps compare selected_items() alone. The extended test asks neither selected_count() nor is_selected() at any step.

The insertion in the single test shows what this means in values. Item 2, "c", is selected, and "first" goes in at index 0, so current() must answer 3. Suppose a regression moved the current index to 3 but left the per-item answer at 2. The present line compares 3 with 3 and passes. If the test instead gathers the indexes whose is_selected() answers 1, it gets {2}, which differs from the expected {3}, and the comparison of current() with 2 fails as well.

I could write the extra expectations out after each step, but that would add three or four lines per step, and the next person to add a step would probably leave some out. One helper, selection_of, is better. It walks the items with is_selected(), collects those that answer 1, compares the result with the other queries that suit the list's kind, and returns the indexes. Each test then compares the returned vector with the one it expects.

I prefer a helper that returns the vector over one that takes the expected vector and does all the checking itself. The main comparison stays in the test body, so a failure there points at the step that went wrong. Only a disagreement between the queries is reported from inside the helper, and that message concerns the model's consistency more than the particular step.

The helper has to branch on options().selection, because selected_count() answers LB_ERR for a single list, as the single test already expects. For that kind it requires at most one selected item, and current() must equal that item or LB_ERR when there is none. For the other two kinds it compares selected_items() and selected_count(). It also rejects any item state other than 0 or 1, so an LB_ERR for a valid item cannot pass as unselected.

No existing check becomes weaker through this. Where a line compares selected_items() with a vector today, the helper ties selected_items() to the collected indexes and the test ties those indexes to the same vector. The same holds for current(), for the count of 5, and for the separate questions about items 2, 1 and 0, which the full vectors include.

The extended test also discards what the first five clicks return. The header says that click() is true when the selection changed, and the list box probably decides from that whether to notify its parent. Take the click at 7 with Shift and Control, which turns {0, 1, 2, 6} into {0, 1, 2, 6, 7}. Today a false result there goes unseen, and with EXPECT_TRUE around the call it fails. The opposite case deserves a line too: a second plain click on item 2 leaves {2} as it is, so it must answer false.

Two more points in that test are worth pinning. After two Shift clicks the anchor should still be 2, which the spans {2, 3, 4, 5} and {0, 1, 2} already imply. Ctrl+Space is not exercised in an extended list at all, although the header gives toggle_caret() that role. With {4, 5, 6, 7} selected, moving the caret to 1 with Control and toggling there should give {1, 4, 5, 6, 7}, because toggling one item keeps the others.

In the multiple test, the refused requests select_range(7, 9, true) and set_selected(5, true) are checked only for LB_ERR, so I also want to see {0, 3, 4} unchanged after them. Clearing through set_selected() is missing as well. Taking item 2 out of {1, 2, 3} should leave {1, 3}, and an index of -1 with false should leave nothing selected.

The remaining gap is how a selection of several items behaves when the list around it changes. The multiple test has one deletion, of an unselected item, and no insertion. I start a sorted list with "b", "d" and "f" and select the first and the last. Adding "c" must land at 1 and move the selection to {0, 3}, and inserting "e" at the front must move it to {1, 4}. Deleting "b" must leave {3}. After a reset, a new "f" must not arrive selected. A sorted single list gets the same treatment, since the single test only covers insert() and never add() once something is selected.

Two short additions belong in the tests that already set up the right state. In the full list I select item 64 before the refused add and insert, and expect it still selected afterwards, then at 63 once item 0 is deleted. A refused insertion at index 0 is exactly where an index might be shifted too early. In the top index test, item 8 is selected and then deleted, so nothing should be selected while eight items remain, and that can be checked next to the top index of 4.

All of this describes behaviour that the model should already have, so no expectation asks for a different result. The one I rest on the header's wording alone is the false answer for a repeated click, since no present check covers it. If that one failed, I would look at the model before touching the test, because the header states the contract plainly. The helper needs no new include, as it uses only std::vector and the assertions the tests already have.

@@ -21,6 +21,26 @@
     ListModel m({.has_strings = true, .sort = true});
     for (const char* w : words) m.add(w, 0);
     return m;
+}
+
+using Indexes = std::vector<int>;
+
+// The selected items as is_selected tells them one by one; the other queries must agree.
+Indexes selection_of(const ListModel& m) {
+    Indexes out;
+    for (int i = 0; i < m.count(); ++i) {
+        int state = m.is_selected(i);
+        EXPECT_TRUE(state == 0 || state == 1) << "item " << i << " answers " << state;
+        if (state == 1) out.push_back(i);
+    }
+    if (m.options().selection == Selection::single) {
+        EXPECT_LE(out.size(), 1u);
+        EXPECT_EQ(m.current(), out.empty() ? LB_ERR : out.front());
+    } else {
+        EXPECT_EQ(m.selected_items(), out);
+        EXPECT_EQ(m.selected_count(), int(out.size()));
+    }
+    return out;
 }
 
 TEST(ListModel, SortsAsLstrcmpiComparesKeepingEqualsInArrivalOrder) {
@@ -81,19 +101,19 @@
     for (const char* w : {"a", "b", "c", "d"}) m.add(w, 0);
     EXPECT_EQ(m.current(), LB_ERR);
     EXPECT_EQ(m.set_current(2), 2);
-    EXPECT_EQ(m.is_selected(2), 1);
-    EXPECT_EQ(m.is_selected(1), 0);
+    EXPECT_EQ(selection_of(m), Indexes{2});
     EXPECT_EQ(m.is_selected(9), LB_ERR);
     m.insert(0, "first", 0);
-    EXPECT_EQ(m.current(), 3);  // still "c"
+    EXPECT_EQ(selection_of(m), Indexes{3});  // still "c"
     EXPECT_EQ(m.remove(0), 4);
-    EXPECT_EQ(m.current(), 2);
+    EXPECT_EQ(selection_of(m), Indexes{2});
     EXPECT_EQ(m.remove(2), 3);  // the selected item goes: nothing is selected
-    EXPECT_EQ(m.current(), LB_ERR);
+    EXPECT_EQ(selection_of(m), Indexes{});
     EXPECT_EQ(m.remove(3), LB_ERR);
     m.set_current(1);
+    EXPECT_EQ(selection_of(m), Indexes{1});
     EXPECT_EQ(m.set_current(-1), LB_ERR);  // clears, yet answers LB_ERR
-    EXPECT_EQ(m.current(), LB_ERR);
+    EXPECT_EQ(selection_of(m), Indexes{});
     EXPECT_EQ(m.set_current(3), LB_ERR);
     // The messages of multiple selection are errors here.
     EXPECT_EQ(m.set_selected(0, true), LB_ERR);
@@ -107,45 +127,78 @@
     for (const char* w : {"a", "b", "c", "d", "e"}) m.add(w, 0);
     EXPECT_EQ(m.set_current(1), LB_ERR);
     EXPECT_EQ(m.set_selected(-1, true), 0);
-    EXPECT_EQ(m.selected_count(), 5);
+    EXPECT_EQ(selection_of(m), (Indexes{0, 1, 2, 3, 4}));
     EXPECT_EQ(m.select_range(3, 1, false), 0);  // either order
-    EXPECT_EQ(m.selected_items(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(selection_of(m), (Indexes{0, 4}));
     EXPECT_EQ(m.select_range(3, 99, true), 0);  // clipped to the last item
-    EXPECT_EQ(m.selected_items(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(selection_of(m), (Indexes{0, 3, 4}));
     EXPECT_EQ(m.select_range(7, 9, true), LB_ERR);
     EXPECT_EQ(m.set_selected(5, true), LB_ERR);
+    EXPECT_EQ(selection_of(m), (Indexes{0, 3, 4}));  // what was refused changed nothing
     EXPECT_TRUE(m.click(0, false, false));  // a click toggles
-    EXPECT_EQ(m.is_selected(0), 0);
+    EXPECT_EQ(selection_of(m), (Indexes{3, 4}));
     EXPECT_FALSE(m.move_caret(2, false, false));  // keys move the caret only...
     EXPECT_EQ(m.caret(), 2);
+    EXPECT_EQ(selection_of(m), (Indexes{3, 4}));
     EXPECT_TRUE(m.toggle_caret());  // ...and Space toggles there
-    EXPECT_EQ(m.selected_items(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(selection_of(m), (Indexes{2, 3, 4}));
     m.remove(0);
     EXPECT_EQ(m.caret(), 1);
-    EXPECT_EQ(m.selected_items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(selection_of(m), (Indexes{1, 2, 3}));
+    m.set_selected(2, false);  // one item alone
+    EXPECT_EQ(selection_of(m), (Indexes{1, 3}));
+    EXPECT_EQ(m.set_selected(-1, false), 0);
+    EXPECT_EQ(selection_of(m), Indexes{});
 }
 
 TEST(ListModel, ExtendedSelectionExtendsFromTheAnchor) {
     ListModel m({.selection = Selection::extended});
     for (int i = 0; i < 8; ++i) m.add(std::string(1, char('a' + i)), 0);
-    m.click(2, false, false);
-    EXPECT_EQ(m.selected_items(), (std::vector<int>{2}));
-    m.click(5, true, false);  // Shift: the anchor's span only
-    EXPECT_EQ(m.selected_items(), (std::vector<int>{2, 3, 4, 5}));
-    m.click(0, true, false);
-    EXPECT_EQ(m.selected_items(), (std::vector<int>{0, 1, 2}));
-    m.click(6, false, true);  // Ctrl: toggles, and anchors there
-    EXPECT_EQ(m.selected_items(), (std::vector<int>{0, 1, 2, 6}));
+    EXPECT_TRUE(m.click(2, false, false));
+    EXPECT_EQ(selection_of(m), Indexes{2});
+    EXPECT_FALSE(m.click(2, false, false));  // the same item again: no change
+    EXPECT_TRUE(m.click(5, true, false));  // Shift: the anchor's span only
+    EXPECT_EQ(selection_of(m), (Indexes{2, 3, 4, 5}));
+    EXPECT_TRUE(m.click(0, true, false));
+    EXPECT_EQ(selection_of(m), (Indexes{0, 1, 2}));
+    EXPECT_EQ(m.anchor(), 2);
+    EXPECT_TRUE(m.click(6, false, true));  // Ctrl: toggles, and anchors there
+    EXPECT_EQ(selection_of(m), (Indexes{0, 1, 2, 6}));
     EXPECT_EQ(m.anchor(), 6);
-    m.click(7, true, true);  // Ctrl+Shift: adds the span
-    EXPECT_EQ(m.selected_items(), (std::vector<int>{0, 1, 2, 6, 7}));
+    EXPECT_TRUE(m.click(7, true, true));  // Ctrl+Shift: adds the span
+    EXPECT_EQ(selection_of(m), (Indexes{0, 1, 2, 6, 7}));
     EXPECT_TRUE(m.move_caret(4, false, false));  // a plain key selects the one item
-    EXPECT_EQ(m.selected_items(), (std::vector<int>{4}));
+    EXPECT_EQ(selection_of(m), Indexes{4});
     EXPECT_FALSE(m.move_caret(1, false, true));  // Ctrl moves the caret alone
     EXPECT_EQ(m.caret(), 1);
+    EXPECT_EQ(selection_of(m), Indexes{4});
     EXPECT_TRUE(m.move_caret(99, true, false));  // Shift+End: from the anchor to the last item
-    EXPECT_EQ(m.selected_items(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(selection_of(m), (Indexes{4, 5, 6, 7}));
     EXPECT_FALSE(m.click(9, false, false));
+    m.move_caret(1, false, true);
+    EXPECT_TRUE(m.toggle_caret());  // Ctrl+Space: toggles there and keeps the others
+    EXPECT_EQ(selection_of(m), (Indexes{1, 4, 5, 6, 7}));
+}
+
+TEST(ListModel, SelectedItemsStaySelectedAsOthersComeAndGo) {
+    ListModel m({.sort = true, .selection = Selection::multiple});
+    for (const char* w : {"b", "d", "f"}) m.add(w, 0);
+    m.set_selected(0, true);
+    m.set_selected(2, true);
+    EXPECT_EQ(m.add("c", 0), 1);  // sorted in between, and not selected itself
+    EXPECT_EQ(selection_of(m), (Indexes{0, 3}));
+    EXPECT_EQ(m.insert(0, "e", 0), 0);
+    EXPECT_EQ(selection_of(m), (Indexes{1, 4}));
+    EXPECT_EQ(m.remove(1), 4);  // "b" goes, and "f" moves up
+    EXPECT_EQ(selection_of(m), Indexes{3});
+    m.reset();
+    m.add("f", 0);  // the same text again is a new item
+    EXPECT_EQ(selection_of(m), Indexes{});
+
+    ListModel single = sorted_with({"b", "d"});
+    single.set_current(1);
+    EXPECT_EQ(single.add("c", 0), 1);
+    EXPECT_EQ(selection_of(single), Indexes{2});  // still "d"
 }
 
 TEST(ListModel, TopIndexStaysWithinThePageAndFollowsTheCaret) {
@@ -164,6 +217,7 @@
     m.remove(9);
     m.remove(8);
     EXPECT_EQ(m.top(), 4);
+    EXPECT_EQ(selection_of(m), Indexes{});  // the selected item went
     m.reset();
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(m.top(), 0);
@@ -176,10 +230,13 @@
     int added = 0;
     while (m.add(big, 0) >= 0) ++added;
     EXPECT_EQ(added, 65);  // 65 strings of 1001 bytes fill the 64 KB segment
+    m.set_current(64);
     EXPECT_EQ(m.add(big, 0), LB_ERRSPACE);
     EXPECT_EQ(m.insert(0, big, 0), LB_ERRSPACE);
     EXPECT_EQ(m.count(), 65);
+    EXPECT_EQ(selection_of(m), Indexes{64});  // nothing went in before it
     m.remove(0);
+    EXPECT_EQ(selection_of(m), Indexes{63});
     EXPECT_EQ(m.add(big, 0), 64);  // deleting frees the room again
 
     ListModel data({.has_strings = false});
